Scripts can remove networks and nodes, but an event made with sm_createEvent stays in memory until the program ends, even after it has been attached and its handle is no longer needed. A game that makes events as it runs therefore keeps growing.

Please add a script function sm_removeEvent that takes one or more event handles, destroys those events and returns how many it destroyed. If any handle is bad, the call should change nothing and return nil. A removed handle must never come to mean a later event. Copies already attached or chained must stay in place.

Every event that a script makes goes into scriptEvents, a vector with one Event per successful sm_createEvent call. The comment on it says plainly that the events are never destroyed. A handle is the position in that vector plus one, and the value handed to the script is simply the vector's size after the insertion. Nothing in this scheme lets a script say that it has finished with an event.

That matters because the stored event is only a template. Events are values, and attaching or chaining copies them, chain included. Once a script has attached an event to its node, the entry in scriptEvents serves only further attach or chain calls. A script that builds an event for each new window or each new game object leaves one dead entry behind every time, and each entry also holds its argument strings and its chained events.

The other things that scripts create already have a counterpart: sm_removeNetwork for networks and sm_removeNode for nodes. Events are the exception, so sm_removeEvent is the name a script author would expect. I register it next to sm_createEvent.

The first design question is what happens to the numbering. Erasing an element from the vector would shift every later event down by one, so handles that scripts still hold would silently denote other events. That rules out a plain erase, because a script keeps its handles as ordinary numbers and cannot be told to adjust them.

Keeping the vector and reusing freed positions would avoid the shift, but it brings a subtler problem. If event 2 is removed and the next sm_createEvent gives 2 again, a script that still holds the old 2 attaches the wrong event without any sign of it. I prefer a stale handle to be refused, in the same way as a handle that was never given. Empty slots that are never reused would be safe, but the vector would still grow with every event ever made, which defeats part of the purpose.

So I store the events in a std::map keyed by handle, with a separate counter, lastHandle, for the last handle given. Each sm_createEvent call that succeeds increments the counter and constructs the event in place under that key. Erasing a key frees the whole entry, and the counter never goes back. As long as nothing is removed, the handles are still 1, 2, 3 and so on, so existing scripts get the numbers they get today. A lookup becomes logarithmic instead of direct indexing, which is acceptable for calls that set up events.

The counter and the keys are int64_t rather than int. With the vector, memory set the limit on how many handles could exist. Once events can be removed, a long-running game can keep making them indefinitely, and the number of handles given is no longer tied to the number of events alive. A 64-bit counter removes that concern at no real cost. The handle still travels to the script as a Lua number, which represents integers exactly far beyond the int range.

readEvent has to learn the difference between a number in the valid range and an event that still exists. I keep its range test, now against lastHandle, because it also guards the conversion from double to integer: a NaN or a huge value is refused before the cast. After that comes a lookup in the map, and a missing key gives a null pointer. Truncation stays as it is. With three events made, an argument of 3.9 still denotes event 3, because 3.9 is below 4.0, while 4 is still refused.

sm_removeEvent accepts several handles, since a script that builds a chain ends up with a parent and several children to discard together. It follows the rule that sm_chainEvent states for itself: any bad handle refuses the whole call. For that reason it first reads every argument and collects the handles, and it erases only when all of them are good. Erasing while reading would leave a half-done call behind whenever the third of four handles is wrong, and the nil result would then no longer mean that nothing changed.

The same handle given twice in one call is a small corner of that two-step approach. Both occurrences pass the check, because nothing has been erased yet. The second erase then finds nothing and contributes 0, so sm_removeEvent(2, 2) destroys one event and returns 1. Counting what erase reports, instead of returning the number of arguments, keeps the result truthful. A call without arguments is passed over and gives nil, like the other calls that have too few arguments.

Take a script that makes three events and gets 1, 2 and 3. Today there is no sm_removeEvent to call, event 2 remains stored, and the next event gets handle 4. With the new function, sm_removeEvent(2) returns 1 and frees that event. A second sm_removeEvent(2) returns nil, and sm_chainEvent(1, 2) also returns nil, because 2 no longer denotes an event. The next sm_createEvent still returns 4, not 2. A call such as sm_removeEvent(1, 2) at that point also returns nil and leaves event 1 in place.

sm_chainEvent needs a small adjustment as well, because it finds the parent again through parentHandle - 1 once the copies are collected, and the map has no such positions. It can use the pointer that readEvent returned at the start, since nothing between that lookup and the chaining inserts or erases an event. Chaining an event to itself still works, because the child copies are complete before the parent's chain is touched. The function still returns the parent's handle, now converted explicitly to double.

Removal cannot disturb a running network, because nodes and chains own their copies. Removing a child after chaining it leaves the parent's chain as it was, and removing an event after attaching it leaves the node's rule active. Two comments have to change with the behaviour: the one at the top that describes which handles are refused, and the one on scriptEvents that says the events are never destroyed. The binding header also speaks of twelve sm_ functions, and that word needs a separate follow-up, since I keep this change to the glue itself.

A test should pin down that a removed handle is refused by sm_attachEvent, sm_chainEvent and sm_removeEvent, and that the next created event gets a fresh number. It should also check that one bad handle among good ones leaves the good ones usable, that a repeated handle counts once, and that an attached event still fires after its handle is removed. Since scriptEvents lives as long as the process and not as long as one Lua state, such a test should compare handles with the ones it received rather than assume that numbering starts at 1.

@@ -4,8 +4,9 @@
 //
 // A call with fewer arguments than the function reads, with an argument that
 // is neither text nor a number where text is expected, or with a handle that
-// sm_createEvent never gave, is passed over without any change and returns no
-// result (the script sees nil). No Lua error is raised.
+// sm_createEvent never gave or whose event sm_removeEvent has destroyed, is
+// passed over without any change and returns no result (the script sees nil).
+// No Lua error is raised.
 #include "stateMachine/statemachine_binding.h"
 
 #include "event/event.h"
@@ -14,25 +15,34 @@
 #include "vondArgs.h"
 #include "vondLog.h"
 
+#include <cstdint>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Events made by sm_createEvent, never destroyed: handle h denotes entry h - 1,
-// so 0 (and nil) is never a handle.
-std::vector<Event> scriptEvents;
+// Events made by sm_createEvent, by handle, until sm_removeEvent destroys them.
+// Nodes and chains hold copies of their own and never refer to these.
+std::map<int64_t, Event> scriptEvents;
+
+// The last handle given. Handles count up from 1, so 0 (and nil) is never a
+// handle, and none is given twice: the handle of a removed event denotes
+// nothing from then on, rather than some later event.
+int64_t lastHandle = 0;
 
 // The event a handle argument denotes, the handle truncated toward zero; null
-// when the argument is no handle.
-Event* readEvent(const vondArgs& a, int k, int* handle = nullptr) {
+// when the argument is no handle, or when its event has been removed.
+Event* readEvent(const vondArgs& a, int k, int64_t* handle = nullptr) {
     if (!a.isText(k)) return nullptr;
     const double number = a.number(k); // 0 for text that is no number
-    if (!(number >= 1.0 && number < static_cast<double>(scriptEvents.size()) + 1.0)) return nullptr;
-    const int h = static_cast<int>(number);
+    if (!(number >= 1.0 && number < static_cast<double>(lastHandle) + 1.0)) return nullptr;
+    const int64_t h = static_cast<int64_t>(number);
+    const auto found = scriptEvents.find(h);
+    if (found == scriptEvents.end()) return nullptr;
     if (handle != nullptr) *handle = h;
-    return &scriptEvents[h - 1];
+    return &found->second;
 }
 
 constexpr vondArgs::Direction LAST = vondArgs::FROM_LAST;
@@ -106,8 +116,31 @@
         actionArgs.push_back(argument);
     }
     if (!Event::isEventType(type)) return 0;
-    scriptEvents.emplace_back(type, fireValue, actionArgs, oneShot == "true");
-    lua_pushnumber(L, static_cast<double>(scriptEvents.size()));
+    ++lastHandle;
+    scriptEvents.try_emplace(lastHandle, type, fireValue, actionArgs, oneShot == "true");
+    lua_pushnumber(L, static_cast<double>(lastHandle));
+    return 1;
+}
+
+// One or more event handles; the events they denote are destroyed, and the
+// number of events destroyed is the result. Copies already attached to nodes
+// or chained to other events stay where they are. Any bad handle refuses the
+// whole call, so the handles are all read before the first event goes; a
+// handle given twice in one call counts once.
+int l_sm_removeEvent(lua_State* L) {
+    vondArgs a(L, 0, vondArgs::FROM_FIRST);
+    const int n = a.passed();
+    if (n < 1) return 0;
+    std::vector<int64_t> handles;
+    for (int k = 1; k <= n; ++k) {
+        int64_t handle = 0;
+        if (readEvent(a, k, &handle) == nullptr) return 0;
+        handles.push_back(handle);
+    }
+    size_t removed = 0;
+    for (const int64_t handle : handles)
+        removed += scriptEvents.erase(handle); // 0 for a repeated handle
+    lua_pushnumber(L, static_cast<double>(removed));
     return 1;
 }
 
@@ -120,8 +153,8 @@
     vondArgs a(L, 0, vondArgs::FROM_FIRST);
     const int n = a.passed();
     if (n < 2) return 0;
-    int parentHandle = 0;
-    const Event* parent = readEvent(a, 1, &parentHandle);
+    int64_t parentHandle = 0;
+    Event* parent = readEvent(a, 1, &parentHandle);
     if (parent == nullptr) return 0;
     size_t total = parent->eventCount();
     std::list<Event> copies;
@@ -132,8 +165,8 @@
         if (total > MAX_CHAINED_EVENTS) return 0;
         copies.push_back(*child);
     }
-    scriptEvents[parentHandle - 1].chainEvent(copies);
-    lua_pushnumber(L, parentHandle);
+    parent->chainEvent(copies);
+    lua_pushnumber(L, static_cast<double>(parentHandle));
     return 1;
 }
 
@@ -185,6 +218,7 @@
     lua_register(L, "sm_traceOut", l_sm_traceOut);
     lua_register(L, "sm_attachEvent", l_sm_attachEvent);
     lua_register(L, "sm_createEvent", l_sm_createEvent);
+    lua_register(L, "sm_removeEvent", l_sm_removeEvent);
     lua_register(L, "sm_chainEvent", l_sm_chainEvent);
     lua_register(L, "sm_save", l_sm_save);
     lua_register(L, "sm_load", l_sm_load);
